The test that checks where the "Animation Control" window opens does not fail cleanly. If that window never comes up, or the animation's stop action does nothing, the animation plays on and the test run hangs instead of reporting a failure. The test also passes when no toolbar button is shown, because then there is nothing to compare the window with. When playing is skipped for want of a display, the run stays switched to interactive for the tests that follow. Each of these cases should end in a clear result and leave the run unattended, with the existing checks kept.

The test types a macro that plays an animation, and `type("ANI.")` returns only once that command is over. Meanwhile a `QTimer` fires every 100 ms. Its handler looks for the window named `animationControl`, counts `ticks` while that window is visible, compares rectangles on the fifth tick and then triggers the stop action. So the only thing that ends the animation is the handler itself, and it does so only when `ticks` has reached 5.

That is the main fault. `ticks` goes up only in the condition `bar && ++ticks == 5`, so a window that never appears leaves it at 0. Then `if (ticks >= 5) stop->trigger();` never runs, the animation keeps playing and `type` does not return. `EXPECT_TRUE(seen)` is written for exactly this case, but it stands after the call that hangs, so it cannot report anything. The early return for a missing stop action or a disabled `kAnimationFaster` has the same effect if that state never changes.

Take a program that plays but does not show the window. Under the present lines `bar` is null on the first poll, on the tenth and on the thousandth, `ticks` remains 0, and nothing stops the animation. Under the new lines `polls` counts every firing of the timer. On firing 601 the count exceeds `kMostPolls`, which is 600, and the handler presses the STOP button of the command bar. The command should then end, `EXPECT_LE(polls, kMostPolls)` fails with a message that says how the animation was stopped, and `EXPECT_TRUE(seen)` fails as well.

I count polls rather than measure elapsed time. If building a frame blocks the event loop for a while, the timer does not fire and that stretch costs at most one poll. At 100 ms each, 600 polls are at least a minute of a responsive event loop. A normal run needs the build plus five ticks, which is probably far less for a macro with a single `HGHT  500` line. The limit is there to end a broken run, so I prefer it generous over tight.

The fallback presses STOP on the command bar instead of triggering `kAnimationStop` once more. The stop action may itself be absent, disabled or broken, and then a second trigger would help no more than the first. The main window's header describes STOP as one of the ways to interrupt a command's wait, so the button is an independent way out. I reach it through the existing `click` helper and `CommandBarDialog::kStopButton`, and if the button cannot be found, `click` records a failure of its own. The limit is checked before anything else in the handler, so it covers the building phase, the missing window and a stop action without effect alike.

The handler also dereferences `main->commandAction(kAnimationFaster)` after checking only `stop` for null. `commandAction` returns null when an id has no action, so a toolbar without that button would crash the test program. I fetch both actions first and treat a null one the way the present code treats a missing stop action, as not ready yet. With the limit in place, that state now ends in a failure instead of a wait without end.

The second fault is that the comparison can pass without comparing any button. The loop skips each action whose widget is null or not visible. If the toolbar is hidden or empty, no button is ever tested, and `covered` stays an empty string as long as the command bar is clear. `EXPECT_EQ(covered, "")` then passes, although the test is named for the toolbar.

To close that, I move the comparison into `coveredBy`, which takes a rectangle and the main window and returns the same text as before. On the fifth tick the handler calls it twice: once with the frame of the control window, and once with the toolbar's own rectangle. The second call must find something, because a shown button lies inside its toolbar. For example, a button at (310, 40) of 24 by 24 pixels inside a toolbar at (0, 36) of 1000 by 32 gives its tooltip followed by "; ", so `toolbarCompared` is true. With every button hidden, the result is empty, `toolbarCompared` is false and the test fails, where today it passes.

Counting the visible buttons in the loop would be shorter. However, it would only show that the loop reached some buttons, not that the mapping to screen coordinates and the intersection work. Using the same function on a rectangle that has to overlap checks the whole comparison, and it needs no further output parameter. The rectangle built from `mapToGlobal` and `size` is now needed in three places, so it gets the small helper `onScreen`.

The third fault is the interactive switch. The test calls `setInteractive(true)` and then skips if `interactive()` is still false. `GTEST_SKIP` returns from the test body, so the `setInteractive(false)` near the end is not reached. Without a display the leftover setting probably does little harm, because `interactive()` needs a display too, but a test should not leave a global switch changed. `AttendedRun` sets it in its constructor and clears it in its destructor, so a skip and any other return from the body behave the same. It always goes back to false, as the present last step does; `interactive()` combines the switch with the display, so it could not tell me the earlier value of the switch alone.

The guard is declared first in the test and is therefore destroyed last, after the timer. The switch now goes back after the final expectations instead of just before them, which makes no difference to them because they look only at local variables. The screenshot taken on the fifth tick keeps its place ahead of the comparison.

In a healthy run, the fifth tick compares the same rectangles as today and the same stop action ends the animation. What this test should pin down is that the window appears within the limit, that at least one shown toolbar button takes part in the comparison, and that nothing is covered. I do not add a check that the control window lies within the screen. That may be worth having, but nothing here tells me that the placing guarantees it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "app/bindings.h"
 #include "app/dialog_steps.h"
@@ -35,6 +37,34 @@
 namespace fs = std::filesystem;
 
 class GuiWindowPlaces : public ShownDialogsWindowTest {};
+
+// The run counts as attended for as long as this lives; the tests that
+// follow are unattended again however the test ends (a skip included).
+class AttendedRun {
+  public:
+    AttendedRun() { platform::setInteractive(true); }
+    ~AttendedRun() { platform::setInteractive(false); }
+    AttendedRun(const AttendedRun&) = delete;
+    AttendedRun& operator=(const AttendedRun&) = delete;
+};
+
+// The rectangle of a widget in screen coordinates.
+QRect onScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// What a rectangle of the screen covers of the main window: the tooltips of
+// the shown toolbar buttons and the command bar; empty when it is clear of
+// them all.
+std::string coveredBy(const QRect& rect, const platform::MainWindow& window) {
+    std::string covered;
+    const QToolBar* tools = window.mainToolBar();
+    for (QAction* a : tools->actions()) {
+        const QWidget* button = tools->widgetForAction(a);
+        if (!button || !button->isVisible()) continue;
+        if (onScreen(*button).intersects(rect)) covered += a->toolTip().toStdString() + "; ";
+    }
+    if (onScreen(*window.commandBar()).intersects(rect)) covered += "the command bar; ";
+    return covered;
+}
 
 // The width a title bar needs for the whole title: the title in the bold
 // of the application's face (window managers write titles in bold), the
@@ -85,45 +115,48 @@
 // While an animation plays, its "Animation Control" window covers no button
 // of the main window's toolbar and no part of the command bar.
 TEST_F(GuiWindowPlaces, AnimationControlOpensClearOfTheToolbar) {
-    platform::setInteractive(true);
+    const AttendedRun attended;
     if (!platform::interactive()) GTEST_SKIP() << "playing needs a display (the xvfb run)";
     writeText("MACROS/ANI.CMD", "ANIM\nLOOP\nHGHT  500\nENDL\n");
     // The main window at the screen's top-left corner, where a forecaster
     // keeps it.
     main->move(0, 0);
     settle();
-    int ticks = 0;
+    // Far more polls than building and playing take: beyond them the
+    // animation is stopped, so that the test fails instead of hanging.
+    constexpr int kMostPolls = 600;
+    int polls = 0, ticks = 0;
     std::string covered;
-    bool seen = false;
+    bool seen = false, toolbarCompared = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (++polls > kMostPolls) {
+            // By the command bar: the animation's own stop may be at fault.
+            click(*main->commandBar(), QString("button%1").arg(platform::CommandBarDialog::kStopButton));
+            return;
+        }
         QWidget* bar = shownWindow("animationControl");
         QAction* stop = main->commandAction(kAnimationStop);
-        if (!stop || !main->commandAction(kAnimationFaster)->isEnabled()) return;  // still building
+        QAction* faster = main->commandAction(kAnimationFaster);
+        if (!stop || !faster || !faster->isEnabled()) return;  // still building
         if (bar && ++ticks == 5) {
             seen = true;
             if (const char* dir = std::getenv("KEST_SCREENSHOT_DIALOGS"))
                 if (QScreen* screen = bar->screen())
                     screen->grabWindow(0).save(QString("%1/animation-screen.png").arg(dir));
-            const QRect control = bar->frameGeometry();
-            QToolBar* tools = main->mainToolBar();
-            for (QAction* a : tools->actions()) {
-                QWidget* button = tools->widgetForAction(a);
-                if (!button || !button->isVisible()) continue;
-                const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
-                if (r.intersects(control)) covered += a->toolTip().toStdString() + "; ";
-            }
-            QWidget* commandBar = main->commandBar();
-            const QRect c(commandBar->mapToGlobal(QPoint(0, 0)), commandBar->size());
-            if (c.intersects(control)) covered += "the command bar; ";
+            covered = coveredBy(bar->frameGeometry(), *main);
+            // The toolbar's own rectangle covers its shown buttons; when the
+            // comparison finds none there, it says nothing about the window.
+            toolbarCompared = !coveredBy(onScreen(*main->mainToolBar()), *main).empty();
         }
         if (ticks >= 5) stop->trigger();
     });
     poll.start(100);
     type("ANI.");
     poll.stop();
-    platform::setInteractive(false);
-    EXPECT_TRUE(seen);
+    EXPECT_LE(polls, kMostPolls) << "the animation had to be stopped from the command bar";
+    EXPECT_TRUE(seen) << "the Animation Control window did not stay up while the animation played";
+    EXPECT_TRUE(toolbarCompared) << "no toolbar button was shown to compare the window with";
     EXPECT_EQ(covered, "");
 }
 
